CustomDecorItem's open and close animations should cope with being interrupted while the parts are still growing. Today a running growth cannot be stopped. Reopening the item, with the preview or with OpenVFXPlay, can show parts that are already at full height, without their bounce. Closing leaves growth and shrink working on the same part. Each appearance should start from flat parts and play the whole bounce, and a close should shrink the parts from the height they have reached. A repeated close should likewise start its shrink afresh. OpenVFXPlay should still leave a close's running shrinks alone.

StartGrowth creates one ScaleY tween per part, taking y to 1 over 0.7 s, and drops the returned handle. The tweens are deliberately separate from customSequence, so customSequence.Kill() does not reach them. OpenPreview does stop the shrinks of an earlier close through stopTweens, but growths are never put in that vector. Once a growth is running, nothing in this class can end it early except the destruction of the item it is linked to.

Reopening shows the effect most clearly. Suppose OpenPreview is called at 0 s, so the growth starts at 0.6 s and is due to end at 1.3 s, and OpenPreview is called again at 0.8 s. Today the parts are flattened at 0.8 s, but the old growth goes on writing y and reaches 1 at 1.3 s while the root is hidden. The second growth starts at 1.4 s and takes its start value from the part at that moment, so it runs from 1 to 1 and the item simply pops in. With the old growth killed at 0.8 s, y stays 0 until 1.4 s and then bounces up to 1 by 2.1 s.

Closing at 0.8 s in the same timeline is less visible but still wrong. The shrink takes 0.3 s and is over at about 1.1 s, while the growth runs on until 1.3 s. In the overlap both write the same y, and which value is drawn depends on the update order of the tweens. Afterwards the growth leaves y at 1 on a part that should be flat. If ClosePreview kills the growth first, the shrink starts from the height reached and 0 is the final value.

The natural fix is to keep the growth handles as well. A second vector would separate the two kinds neatly, but it needs a new member in the class declaration, and stopTweens already has the right type and purpose: part tweens that a later operation may have to stop. Moving the growths into customSequence would also make them killable. However, that would tie the sequence's length to the parts and give up the separation the code states on purpose. I therefore push growths into stopTweens and put the kill-and-clear loop in a small file-local KillAll, because three functions now need it.

OpenVFXPlay needs more care, because it is documented as leaving a close's shrinks alone, and stopTweens now mixes both kinds. Calling KillAll there would cut a shrink short, and its completion callback would never run. So I stop the old tweens in StartGrowth instead. That runs after the 0.6 s wait, by which time a 0.3 s shrink has finished, so only an older growth can still be alive. That growth may have raised the parts behind the hidden root, so StartGrowth also calls FlattenParts before it shows the root. With OpenVFXPlay at 0.8 s, the old growth still reaches 1 at 1.3 s unseen, then y goes back to 0 at 1.4 s and the full bounce plays.

Killing without completion is the right choice in all three places. Tween::Kill defaults to complete = false, so a growth does not jump to full height and a shrink does not switch its part off. Handles of finished tweens are inactive and ignore the call, so stale entries in the vector are harmless, and clearing it keeps it from collecting them.

One side effect is worth accepting. A second ClosePreview during a running close now stops the first shrinks and starts new ones from the current height. Closing again at 0.2 s makes the parts flat about 0.3 s after the second call, where today the first shrink still flattens them at 0.3 s on its own clock. This matches a close that counts its time from the latest call.

Tests should reopen in mid-growth through both OpenPreview and OpenVFXPlay, and check that y is 0 when the root appears and 1 after a further 0.7 s. Another should close in mid-growth, step well past the old growth's end and check that y is still 0. A last one should call OpenVFXPlay during a close and check that the shrink still completes and switches its part off.

@@ -16,6 +16,17 @@
 namespace tw = engine::tween;
 using engine::scene::Transform;
 
+namespace {
+
+// Stops the tweens where they are: no jump to the end value and no OnComplete. Handles of tweens
+// that have already finished ignore the call.
+void KillAll(std::vector<tw::Tween>& tweens) {
+    for (auto& tween : tweens) tween.Kill();
+    tweens.clear();
+}
+
+}  // namespace
+
 void CustomDecorItem::FlattenParts() {
     for (const auto& item : scaleItems) {
         if (!item) continue;
@@ -25,24 +36,33 @@
     }
 }
 
-// Parts start flat, so y runs from 0 to 1 whatever height they had before; x and z keep their
-// values.
+// Parts are flattened right before they grow, so y runs from 0 to 1 whatever height they had
+// before; x and z keep their values.
 void CustomDecorItem::StartGrowth() {
+    // After OpenVFXPlay an older growth may still be running, or may have raised the parts while
+    // the root was hidden. A close's shrinks are over by now: they take 0.3 s, and the wait before
+    // this call is 0.6 s.
+    KillAll(stopTweens);
+    FlattenParts();
     SetObjectActive(customRoot, true);
     Play(customShowVfx);
-    // Separate tweens, not part of the sequence; they still die with the item.
-    for (const auto& item : scaleItems)
-        if (item) tw::ScaleY(*item, 1.f, 0.7f).SetEase(tw::Ease::OutBounce).SetLink(GetOwner()).SetId(this);
+    // Separate tweens, not part of the sequence; they still die with the item. stopTweens keeps
+    // them next to the shrinks, so that a later open or close can stop them halfway.
+    for (const auto& item : scaleItems) {
+        if (!item) continue;
+        stopTweens.push_back(
+            tw::ScaleY(*item, 1.f, 0.7f).SetEase(tw::Ease::OutBounce).SetLink(GetOwner()).SetId(this));
+    }
 }
 
 void CustomDecorItem::OpenPreview() {
     SetObjectActive(customRoot, false);
     FlattenParts();
     customSequence.Kill();
-    // Shrinks from a close run outside customSequence and need their own kill. One left running
-    // would pull its part back to 0 and then switch the part off.
-    for (auto& tween : stopTweens) tween.Kill();
-    stopTweens.clear();
+    // Part tweens run outside customSequence and need their own kill. A shrink left running would
+    // pull its part back to 0 and then switch the part off; a growth would raise its part again
+    // behind the hidden root.
+    KillAll(stopTweens);
     // A finished close leaves each part's object inactive, so showing the root alone would not
     // bring the parts back.
     for (const auto& item : scaleItems)
@@ -53,6 +73,10 @@
 }
 
 void CustomDecorItem::ClosePreview() {
+    // A growth left running would work against the shrink and, lasting longer, leave its part at
+    // full height. Stopped here, the part shrinks from the height it has reached. The shrinks of
+    // an earlier close stop too and start afresh.
+    KillAll(stopTweens);
     customSequence.Kill();
     customSequence = tw::NewSequence(GetOwner()).SetId(this);
     customSequence.AppendCallback([this] {
@@ -74,6 +98,8 @@
     customSequence.OnComplete([this] { SetObjectActive(customRoot, false); });
 }
 
+// Leaves stopTweens alone, because a close's shrinks may still be running and have to finish. An
+// older growth goes on unseen under the hidden root until StartGrowth stops it.
 void CustomDecorItem::OpenVFXPlay() {
     customSequence.Kill();
     SetObjectActive(customRoot, false);
